The platform folder checks accept any existing folder with a trailing backslash as the temporary or current folder, so a backend that returns the wrong one still passes. Compare both with what the system reports, as already happens for the Windows folder.

In `CheckSpecialFolders`, `expected` is true for every query other than `Plat_FallbackFolder`, so only the Windows folder is compared with a value obtained independently of the backend. The temporary and current folders pass on status, trailing backslash and existence. Suppose the process runs in `C:\work` and `Plat_CurrentFolder` mistakenly returns `C:\Windows\` with status 0. That folder exists and ends with a backslash, so the present check passes. Under the new lines the wanted value is `C:\work\`, the comparison fails, and so does the check. Swapping the temporary and current queries would go unnoticed today for the same reason.

The system can answer for both folders directly, through `GetTempPathA` and `GetCurrentDirectoryA`, just as `GetWindowsDirectoryA` already does for the Windows folder. I therefore fetch those two values next to the Windows one and choose the wanted path by query inside the loop. Adding a column of system calls to the folder table would look tidier, but the calls take their arguments in different orders and would need wrappers. I also prefer to tighten the existing checks over reporting new ones, because the test command counts passes and an extra line could upset that count.

The trailing backslash needs care. `GetCurrentDirectoryA` normally omits it, so `C:\work` has to become `C:\work\`, while a drive root such as `C:\` already ends in one and must stay as it is. The condition used for the Windows folder covers both cases and also leaves the buffer alone when there is no room. `GetTempPathA` returns its path with the backslash in place. Both buffers start zeroed, so if a system call fails and writes nothing, the wanted value is empty and the check fails instead of passing silently.

The application data and colour profile folders keep a null wanted value and are judged as before. The comparison still ignores case. The headers describe the temporary and current folders as the system's, so the Win32 backend should match; it probably uses the same two calls. The comments that single out the Windows folder have to change too, since they would otherwise be false.

@@ -25,8 +25,8 @@
     {"colour profile", Plat_ColorFolder},
 };
 
-// Each folder exists and ends with a backslash; the Windows folder is the
-// system's; too small a buffer is kUiErrGeneral for every one.
+// Each folder exists and ends with a backslash; the Windows, temporary and current
+// folders are the system's; too small a buffer is kUiErrGeneral for every one.
 void CheckSpecialFolders() {
     // This is the system's Windows folder, given a trailing backslash to match the backend's form:
     // for example, C:\Windows becomes C:\Windows\. It is left as it is when it already ends in one
@@ -34,13 +34,24 @@
     char windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     if (n > 0 && n + 1 < MAX_PATH && windows[n - 1] != '\\') std::strcat(windows, "\\");
+    // The current folder gets its backslash the same way; GetTempPathA supplies its own.
+    char current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    if (length > 0 && length + 1 < MAX_PATH && current[length - 1] != '\\')
+        std::strcat(current, "\\");
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
     int32_t cut = 0;
     for (const FolderQuery& f : kFolders) {
         char path[kUiPathCapacity] = {};
         const int32_t status = f.query(path, sizeof path);
-        // Only the Windows-folder query is compared with a known value, ignoring case. The others
-        // are judged by status, trailing backslash and existence alone.
-        const bool expected = f.query != Plat_FallbackFolder || _stricmp(path, windows) == 0;
+        // The Windows, temporary and current folders are compared with the system's own answer,
+        // ignoring case. The others are judged by status, trailing backslash and existence alone.
+        const char* want = f.query == Plat_FallbackFolder  ? windows
+                           : f.query == Plat_TempFolder    ? temp
+                           : f.query == Plat_CurrentFolder ? current
+                                                           : nullptr;
+        const bool expected = want == nullptr || _stricmp(path, want) == 0;
         char what[400];
         std::snprintf(what, sizeof what, "platform %s folder: %s", f.name, path);
         Report(status == 0 && EndsWithBackslash(path) && FolderExists(path) && expected, what,
